When a step lane turns to another page while a step is selected, the selection frame can stay on the box that had it, which now stands for a different step. Clearing the selection afterwards does not remove that frame, and choosing a step on the new page can leave two boxes framed. A step selected while its page is hidden gets no frame when that page is shown later. The frame should match the selected step on the page shown whenever the lane is marked for repaint or its step is set, so the user never edits the wrong step.

The lane keeps its selection as a step number of the whole lane in selectedStep_, while the frame the user sees is the selected flag of an individual box. BoxOfStep connects the two by subtracting kBoxes times line_->Page() from the step, and it returns null when the result is not a box of the row. That answer is right for the page shown at the moment of the call, but it says nothing about the page that was shown when the flag was set.

DragBoxBar_SetSelectedStep relies on the two pages being the same. It finds the box to clear with BoxOfStep(selectedStep_), so after a page turn it looks in the wrong place or finds no box at all. The box that really carries the flag is then never touched. MarkDirty does not help either, because it only passes the repaint on to line_ and each box is drawn with whatever flag it already has.

Take step 20 selected on page 1. With 16 boxes to a page, the index is 20 - 16 = 4, so box 4 gets the frame. Now the row goes to page 0, where box 4 stands for step 4. A call with -1 computes the old index as 20 - 0 = 20, which is not below the box count, so there is no old box, and there is no new one either. Box 4 stays framed although selectedStep_ is -1, and later calls clear it only if the old step happens to map to box 4 again.

The second case goes the other way. Step 20 is chosen while page 0 is shown, so no box changes and only the number is stored. When the row then shows page 1 and the lane is marked for repaint, box 4 is repainted without a frame, even though the lane knows that step 20 is selected. The stored number is enough to do better; it is just not consulted again.

The cure is to stop working out which box had the frame and instead state which box should have it. A small helper goes over the boxes of the row, sets the flag on the given box and removes it from the others, and marks those whose flag changes. Passing null means that no box is framed. A row has 16 boxes, so the loop costs very little, and it gives the right result whatever page the previous selection was made on.

I considered remembering the framed box or its page in the bar. That needs another member in the class declaration, and it would be a second piece of state that could disagree with the flags. The boxes already record which of them is framed, so reading their flags is simpler. The helper can live in the unnamed namespace, because it needs only the public BoxCount and Box of the row and the public selected flag and MarkDirty of the box.

The helper is called from two places. DragBoxBar_SetSelectedStep uses it so that setting or clearing a step always leaves at most one frame. MarkDirty uses it just before line_->MarkDirty(), so a lane that is marked again after a page turn gets its frame on the right box. DragBoxBar_ApplyMode ends with MarkDirty and therefore gains the same behaviour. Turning the page through the row alone does not reach the bar, so the frame moves at the next of these calls and not inside the page turn itself. The editor's refresh clears every lane with -1 and then selects the model's step, so that path loses its leftover frames as well.

One present effect has to be kept deliberately. Selecting the step that is already selected clears and sets the same box today, and marks it for repaint. The helper skips boxes whose flag does not change, so DragBoxBar_SetSelectedStep still marks the new box itself. The old warning about clearing before setting no longer applies, since each box is given its final value once. A step that is not on the page shown, such as 900, still changes no box to framed and is still stored.

The bar now owns the selected flag of its row completely: a flag set directly on one of these boxes by other code would be removed at the next MarkDirty. The flag also serves queued switches elsewhere, but for a step lane it probably means only the selected step. That is worth checking among the users of the row before relying on it.

A test should select step 20 on page 1, go to page 0, clear with -1 and expect no framed box. Another should select 20 on page 1, go to page 2, select 37 and expect only box 5 framed, where today box 4 keeps its frame too. A third should select 20 on page 0, go to page 1, call MarkDirty and expect box 4 framed. Selecting the same step twice should leave its box framed and marked for repaint.

@@ -4,7 +4,8 @@
  * passes repaints on to them. The operation mode decides the title's width and which marks show;
  * DragBoxBar_ApplyMode is given the mode, while layout and repaint read it from the parameter. The
  * selected step is kept as a step number of the whole lane and turned into a box of the visible
- * page when needed.
+ * page when the step is set and whenever the bar is marked for repaint, so that the frame of the
+ * selected step follows the page the line shows.
  */
 #include "controls/IKorvDragBoxBar.h"
 
@@ -37,6 +38,19 @@
 
 bool PolyMode(int mode) {
     return mode == kModeArpeggiator || mode == kModeFixedKeys;
+}
+
+// Gives the selected-step frame to one box of the line, or to none when framed is null, and takes
+// it from all others. Every box is looked at, because the line may have turned its page since the
+// frame was last placed. Only boxes whose frame changes are marked for repaint.
+void FrameOnly(IKorvDragBoxLine& line, const IKorvDragBox* framed) {
+    for (int i = 0; i < line.BoxCount(); ++i) {
+        IKorvDragBox& box = line.Box(i);
+        const bool selected = &box == framed;
+        if (box.selected == selected) continue;
+        box.selected = selected;
+        box.MarkDirty();
+    }
 }
 
 } // namespace
@@ -109,6 +123,9 @@
     } else {
         dirty(stringPolyMark_);
     }
+    // The line may show another page than when the step was selected, so the frame is placed anew
+    // before the boxes are repainted.
+    FrameOnly(*line_, BoxOfStep(selectedStep_));
     line_->MarkDirty();
 }
 
@@ -173,28 +190,25 @@
     show(activeMark_, mode == kModeDrumLane);
     show(rollMark_, mode == kModeDrumLane);
     // MarkDirty chooses the marks by the stored operation mode, not by this argument, so the
-    // parameter has to hold the new mode before this method is called.
+    // parameter has to hold the new mode before this method is called. It also places the frame of
+    // the selected step on the page shown.
     MarkDirty();
 }
 
 IKorvDragBox* IKorvDragBoxBar::BoxOfStep(int step) {
     // Turns a lane step into an index on the visible page. If a page had 16 boxes, step 20 on page
-    // 1 would be box 4, while step 5 would give -11 and so no box.
+    // 1 would be box 4, while step 5 would give -11 and so no box. The answer holds for the page
+    // shown now: after a page turn it no longer tells which box was given the frame before.
     const int i = step - kBoxes * line_->Page();
     return step >= 0 && i >= 0 && i < line_->BoxCount() ? &line_->Box(i) : nullptr;
 }
 
 void IKorvDragBoxBar::DragBoxBar_SetSelectedStep(int step) {
-    // The old box is cleared before the new one is set; in the other order, selecting the same
-    // step again would leave it unselected.
-    if (IKorvDragBox* old = BoxOfStep(selectedStep_)) {
-        old->selected = false;
-        old->MarkDirty();
-    }
-    if (IKorvDragBox* now = BoxOfStep(step)) {
-        now->selected = true;
-        now->MarkDirty();
-    }
-    // Stored even when the step is not on the visible page and no box was changed.
+    // Stored even when the step is not on the visible page; MarkDirty then frames its box once the
+    // line shows that page.
     selectedStep_ = step;
-}
+    IKorvDragBox* now = BoxOfStep(step);
+    FrameOnly(*line_, now);
+    // Selecting the same step again changes no frame, but its box is still repainted.
+    if (now) now->MarkDirty();
+}
